QZ_DIBToBitmap turns away any DIB whose biCompression is not BI_RGB. That also refuses 32-bit BI_BITFIELDS DIBs, although their pixels are uncompressed and only the position of the colour bits differs. Please accept 32-bit BI_BITFIELDS DIBs, with the masks after a basic header or inside a longer one, and return the same kind of bitmap as for a 32-bit BI_RGB DIB, with correct colours. An alpha mask may be ignored. DIBs whose masks are cut short, empty, broken up or overlapping should still give null, as should BI_BITFIELDS at other depths. BI_RGB results must not change.

QZ_DIBToBitmap checks the format in one condition: biCompression must be BI_RGB and the depth must be 1, 8, 24 or 32. The function is documented as taking uncompressed DIBs of those depths, and the condition treats everything other than BI_RGB as compressed. That is wrong for BI_BITFIELDS. Its rows are stored plainly, with the same size as BI_RGB rows, and the only addition is three DWORD masks that say which bits hold red, green and blue. A 32-bit DIB of this kind is common on Windows, so refusing it is a real gap.

Dropping the compression check for BI_BITFIELDS is not enough. The row loop copies the stored bytes straight into the scanline, and the program's 32-bit format is blue, green, red, unused. That copy is right only if the masks happen to describe this order. With any other masks the picture comes out with swapped or garbled colours, which is worse than a null. So the masks have to be read, checked and applied.

The first question is where the masks are. With a basic 40-byte header they follow the header directly. The longer headers contain them as the first fields after the basic part. In both cases they begin at byte 40 of the info block and end at byte 52, so one fixed offset serves both forms. The offset must not be biSize, because in a 124-byte header that would point past the masks.

The second question is whether the masks are really present. The info block must be at least 52 bytes long. A biSize between 41 and 51 is also no good, because such a header is neither the basic one nor long enough to contain three masks, so I refuse it. A plain BITMAPINFO passed at its own size is 44 bytes, so a 32-bit BI_BITFIELDS header in it still yields null.

The third question is which masks are acceptable. The format requires each mask to be one run of adjacent bits and no two masks to share a bit. I hold to that, and I also refuse an empty mask, since a channel without bits has no sensible level. The run test is the usual one: shift the mask down to its lowest set bit, then check that the result and the result plus 1 have no bit in common.

I do not want to accept only the two familiar 8-bit orders. Comparing against fixed constants would be shorter, but it would still refuse 10-bit channels and the narrow masks that some writers put in 32-bit pixels. Once the masks are read and checked, handling any width costs little, and the rule is easier to state: every valid set of masks works.

Scaling needs some care about cost, because it runs three times per pixel. A division for each channel of each pixel would be wasteful on a large image. Instead, each channel gets a table of up to 256 levels when the masks are read. A channel wider than 8 bits keeps its top 8 bits, so the index never passes 255. A narrower channel uses its whole value as the index, and the table stretches the range so that its largest value becomes 255. For an 8-bit channel the table maps each value to itself.

Take one pixel with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, stored as the bytes 10 20 30 00 in hexadecimal. Under the present condition the whole DIB gives null. With the masks applied, the pixel reads as 0x00302010, so red is 10, green is 20 and blue is 30, and the scanline receives 30 20 10 FF. A plain copy would have put red and blue in each other's place.

Two other widths show the table at work. With a 10-bit red mask of 0x3FF00000, the lowest bit is 20 and the shift becomes 22, so a red value of 1023 gives 255 and 512 gives 128. With a 5-bit red mask of 0x0000F800, the largest value is 31, and a value of 16 gives (16 * 255 + 15) / 31, which is 132 in integers. Black stays 0 and full intensity stays 255 in both.

If the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue, the pixels already have the program's layout. Those rows can take the existing memcpy, so such a DIB gives exactly the bytes that the same pixels would give under BI_RGB, including the unused fourth byte. For other layouts I write 0xFF into that byte, because the stored fourth byte may hold colour bits there and has no meaning of its own.

The bitmap stays QZ_FMT_RGB32 in all of these cases. A longer header can also carry an alpha mask, and producing an ARGB bitmap from it is conceivable. But a 32-bit BI_RGB DIB does not yield alpha here either, and callers probably expect one 32-bit result from this function. I leave alpha out and say so in a comment beside the layout type.

BI_BITFIELDS also exists at 16 bits, but the function does not accept that depth at all, and its documented contract lists only the four depths. I therefore tie the new case to a depth of 32. BI_BITFIELDS combined with 24, 8 or 1 bits keeps giving null, and so do the run-length and embedded formats. The size check needs no change, because the pitch of a 32-bit row does not depend on the masks. I read the masks after that check and before the bitmap is allocated, so a refusal has nothing to free.

For BI_RGB the path is the same as before: the masks are never looked at, the rows go through the same memcpy with the same length, and the palette handling below the loop is untouched. The GDI+ reader hands over its rows together with an info block that probably comes from QZ_BuildBitmapInfo, which declares BI_RGB, so it should get what it gets today. The comment at the head of the file describes how rows are converted, and it should mention the masks as well.

Tests should pin down a red-first DIB with the masks behind a 40-byte header, the same pixels with a longer header, and both row orders, since a positive height still reverses the rows. One case with 10-bit and one with 5-bit channels would fix the scaling at 0, the middle and the maximum. The refusals deserve a case each: an info size of 51, an empty mask, a mask with a hole such as 0x00F0F000, two overlapping masks, and BI_BITFIELDS at 24 bits. A DIB with the program's own masks should match its BI_RGB twin byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Converts between the program's bitmaps and GDI's DIBs and bitmap handles, and loads image files.
  * The program's rows run top to bottom, so wherever GDI works on a bitmap's own buffer the header
- * carries a negative height. QZ_LoadBitmapFile may check the declared size first, then reads
- * through GDI+ or, without it, through a GDI handle and QZ_HBITMAPToBitmap. Bitmaps returned here
- * belong to the caller.
+ * carries a negative height. A DIB whose 32-bit pixels are laid out by channel masks is rearranged
+ * into the program's order of blue, green, red. QZ_LoadBitmapFile may check the declared size
+ * first, then reads through GDI+ or, without it, through a GDI handle and QZ_HBITMAPToBitmap.
+ * Bitmaps returned here belong to the caller.
  */
 #include "render/win/qz_dibinterop.h"
 
@@ -13,6 +14,68 @@
 #include "render/ge/cqz_bitmap.h"
 #include "render/win/cqz_gdiplusapi.h"
 #include "render/win/cqz_winplatformdata.h"
+
+namespace {
+
+// The three channel masks of a BI_BITFIELDS DIB start at the same byte in both header forms: right
+// after a basic header, or as the first fields that a longer header adds to the basic ones.
+constexpr size_t kMasksOffset = sizeof(BITMAPINFOHEADER);
+constexpr size_t kMasksEnd = kMasksOffset + 3 * sizeof(uint32_t);
+
+// One colour channel of a masked 32-bit pixel. (pixel & mask) >> shift is an index of at most 255
+// into the 8-bit levels.
+struct MaskedChannel {
+  uint32_t mask;
+  int shift;
+  uint8_t levels[256];
+};
+
+// An alpha mask, which only longer headers have, is not read: the result has no alpha.
+struct PixelLayout {
+  MaskedChannel red;
+  MaskedChannel green;
+  MaskedChannel blue;
+};
+
+// False when the mask is empty or its bits are not one unbroken run.
+bool InitChannel(uint32_t mask, MaskedChannel* channel) {
+  if (mask == 0) return false;
+  int low = 0;
+  while (!((mask >> low) & 1)) ++low;
+  const uint32_t run = mask >> low;
+  // Adding 1 to an unbroken run clears all of its bits; a hole leaves some of them set.
+  if (run & (run + 1)) return false;
+  int bits = 0;
+  while (bits < 32 && ((run >> bits) & 1)) ++bits;
+  // A channel of more than 8 bits keeps its top 8; a narrower one is stretched to 0..255.
+  const int kept = bits > 8 ? 8 : bits;
+  const int top = (1 << kept) - 1;
+  channel->mask = mask;
+  channel->shift = low + bits - kept;
+  for (int i = 0; i <= top; ++i) channel->levels[i] = uint8_t((i * 255 + top / 2) / top);
+  return true;
+}
+
+// False when the masks do not fit in the given size or are not three separate runs of bits.
+bool ReadPixelLayout(const BITMAPINFO* info, size_t info_size, PixelLayout* layout) {
+  const size_t header_size = info->bmiHeader.biSize;
+  if (info_size < kMasksEnd) return false;
+  // A header that is longer than the basic one but ends within the masks has neither form.
+  if (header_size > kMasksOffset && header_size < kMasksEnd) return false;
+  uint32_t masks[3];  // red, green, blue
+  std::memcpy(masks, reinterpret_cast<const uint8_t*>(info) + kMasksOffset, sizeof(masks));
+  if ((masks[0] & masks[1]) || (masks[0] & masks[2]) || (masks[1] & masks[2])) return false;
+  return InitChannel(masks[0], &layout->red) && InitChannel(masks[1], &layout->green) &&
+         InitChannel(masks[2], &layout->blue);
+}
+
+// Whether the masks describe the bytes of QZ_FMT_RGB32: blue, green, red, unused.
+bool IsOwnLayout(const PixelLayout& layout) {
+  return layout.red.mask == 0xFF0000 && layout.green.mask == 0x00FF00 &&
+         layout.blue.mask == 0x0000FF;
+}
+
+}  // namespace
 
 // Returns the bytes in use, header and palette together: 256 entries make 40 + 1024 = 1064.
 int QZ_BuildBitmapInfo(const CQZ_Bitmap* bitmap, QZ_BitmapInfo* info) {
@@ -44,6 +107,27 @@
                         reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
 }
 
+namespace {
+
+uint8_t ChannelLevel(const MaskedChannel& channel, uint32_t pixel) {
+  return channel.levels[(pixel & channel.mask) >> channel.shift];
+}
+
+// Writes one row of masked 32-bit pixels as QZ_FMT_RGB32.
+void UnpackRow(const PixelLayout& layout, const uint8_t* src, uint8_t* dest, int64_t width) {
+  for (int64_t x = 0; x < width; ++x, src += 4, dest += 4) {
+    uint32_t pixel;
+    std::memcpy(&pixel, src, sizeof(pixel));
+    dest[0] = ChannelLevel(layout.blue, pixel);
+    dest[1] = ChannelLevel(layout.green, pixel);
+    dest[2] = ChannelLevel(layout.red, pixel);
+    // The unused byte gets a fixed value: the stored one may hold colour bits.
+    dest[3] = 0xFF;
+  }
+}
+
+}  // namespace
+
 CQZ_Bitmap* QZ_DIBToBitmap(const BITMAPINFO* info, size_t info_size, const void* bits,
                            size_t bits_size) {
   if (!info || !bits || info_size < sizeof(BITMAPINFOHEADER)) return nullptr;
@@ -51,7 +135,11 @@
   const int bpp = header.biBitCount;
   // Longer headers than the basic one are accepted, as long as they fit in the given size.
   if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > info_size) return nullptr;
-  if (header.biCompression != BI_RGB || (bpp != 1 && bpp != 8 && bpp != 24 && bpp != 32)) {
+  // BI_BITFIELDS pixels are not compressed either: masks tell where the channels lie. They are
+  // taken at 32 bits only.
+  const bool masked = header.biCompression == BI_BITFIELDS && bpp == 32;
+  if ((header.biCompression != BI_RGB && !masked) ||
+      (bpp != 1 && bpp != 8 && bpp != 24 && bpp != 32)) {
     return nullptr;
   }
   const int64_t width = header.biWidth;
@@ -64,6 +152,11 @@
       uint64_t(pitch) * uint64_t(height) > bits_size) {
     return nullptr;
   }
+  PixelLayout layout = {};
+  if (masked && !ReadPixelLayout(info, info_size, &layout)) return nullptr;
+  // Masks that describe the program's own layout leave nothing to rearrange; such rows are copied
+  // like those of a BI_RGB DIB.
+  const bool unpack = masked && !IsOwnLayout(layout);
   auto* bitmap = new CQZ_Bitmap;
   if (!bitmap || !bitmap->Create(int(width), int(height), bpp == 32 ? QZ_FMT_RGB32 : bpp)) {
     delete bitmap;
@@ -75,8 +168,13 @@
     // A positive height means the last row is stored first: of 10 rows, y = 0 is read from stored
     // row 9.
     const int64_t src_row = bottom_up ? height - 1 - y : y;
-    std::memcpy(bitmap->GetWritableScanline(int(y)), rows + src_row * pitch,
-                size_t(std::min<int64_t>(pitch, bitmap->GetPitch())));
+    const uint8_t* src = rows + src_row * pitch;
+    uint8_t* dest = bitmap->GetWritableScanline(int(y));
+    if (unpack) {
+      UnpackRow(layout, src, dest, width);
+    } else {
+      std::memcpy(dest, src, size_t(std::min<int64_t>(pitch, bitmap->GetPitch())));
+    }
   }
   if (bpp <= 8) {
     // The colour table follows the header at its declared size. The entries read are the least of
